Every Quenby on a session bus competes for the one name org.quenby.Quenby, so starting a development build or a second profile makes the Quenby already in use end. Let people set the environment variable QUENBY_INSTANCE to run a separate instance beside the usual one. Two processes started with the same value should still end up as one, and different values should leave one another alone. Any value should work, including one with spaces, a leading digit or great length. Without the variable, or with an empty one, Quenby should use the same name as today.

Single-instance behaviour here rests on one constant, `name`, which is "org.quenby.Quenby". It is the name passed to RequestName, to GetNameOwner and to both ReleaseName calls, and `nameLost` compares against it. Because it is fixed at compile time, all Quenby processes on one session bus are candidates for the same name. A newcomer finds the owner and sends it `Quit`, whatever the reason for which the newcomer was started.

That is right for ordinary use and wrong for anyone who deliberately wants two. A developer who starts a fresh build while the everyday Quenby runs makes the everyday one hand over its work and end. The only way round that today is a second session bus, which also cuts the process off from the other services on the desktop's bus. An environment variable suits this need, because it is chosen at start, before anything is acquired, and needs no new function in the class's interface.

The constant `name` has a second job, which is easy to overlook: in `askOlder` it is the interface argument of the `Quit` call. The interface is declared through `Q_CLASSINFO` as org.quenby.Quenby, so it must not vary with the instance. If I simply made `name` variable, a separate instance would call `Quit` on an interface that its peer does not export, and would get an error instead of a handover. So I split the two meanings: `interfaceName` stays fixed and is used for the `Quit` call, and `ownName()` is what goes to the bus.

`ownName()` reads QUENBY_INSTANCE once, into a function-local static. The name has to be stable for the life of the process, since the name given back in the destructor or in `Quit` must be the one that was requested, and `nameLost` must recognise it. Reading the environment at each use would allow these to diverge. A member of the class would also do, but it needs a change to the class declaration, while the environment belongs to the whole process anyway. A static inside a function also means that the variable is read at first use and not during static initialisation.

Without the variable, `qgetenv` gives an empty array and `nameFor` returns `interfaceName`. The string is the same "org.quenby.Quenby" as before, so an installed older release and a new one still find each other. An empty variable is treated like a missing one, because shells and desktop files make it easy to set a variable to nothing by accident, and a trailing dot would not be a valid bus name.

With a value, the name becomes the usual one plus a dot and one further element. A bus name has rules for its elements: letters, digits, "_" and "-", with no digit at the start. Passing the value through as it stands would make RequestName fail for something as ordinary as "my test". In `requestName`, an error reply is logged and leads to `waitForOlder`, so such a process would run without any protection against a second copy.

I considered rejecting invalid values instead. Falling back to the usual name is the worst answer, because a typo would then end precisely the Quenby that the user wanted to keep. Refusing to start is not this class's decision. Replacing bad characters by one placeholder would make "a b" and "a/b" the same instance. Escaping avoids all of this: a byte that is not allowed becomes "_" and its two hexadecimal digits, and "_" itself is escaped too, so that the result can be read back unambiguously and different values give different elements.

Two inputs show the effect. With QUENBY_INSTANCE=work, the present lines ignore the variable and request "org.quenby.Quenby", so the running everyday instance is found and asked to quit. The new lines request "org.quenby.Quenby.work", which the everyday instance does not own. With QUENBY_INSTANCE=2, the leading digit is not allowed, so the element is "_32" and the name is "org.quenby.Quenby._32". A digit further on is kept, so "work2" stays "work2".

Length is the remaining limit. A bus name has at most 255 characters, and the prefix with its dot takes 18 of them, which leaves 237 for the element. Escaping can triple the length, so a long path used as the value could exceed that. Cutting it off would merge values that share a beginning. Instead, an element that does not fit is replaced by "sha256-" and the hexadecimal digest of the value, which is 71 characters. The hyphen is escaped in ordinary elements, so a digest cannot coincide with the element of some shorter value.

The value is handled as bytes and not as text. `qgetenv` returns a `QByteArray`, and the escape works on each byte, so a value in UTF-8 or in any other encoding gives a valid name without a conversion that could lose something. The letter and digit checks are written out as ASCII ranges, because locale-dependent functions could accept characters that the bus rejects.

The rest of the protocol should work unchanged among processes with the same value. They request the same name, look up its owner with GetNameOwner and call `Quit` on the owner's unique name at the same object path. The path needs no variation, since the call is addressed to a unique name and so reaches exactly one process.

One limit deserves a clear comment. The variable separates only the name on the bus. If two instances use the same settings or cache directory, they will probably get in each other's way, and whoever starts a separate one has to point it to data of its own. Whether the existing XDG variables are enough for that still has to be checked. I state it beside the variable, so that nobody takes the option for a complete profile system.

Someone who sets the variable should be able to see that it took effect, particularly when the value was escaped or replaced by a digest. So `acquire` logs one informational message with the resulting name, after it has checked that the bus is connected, and only when the name differs from the usual one. The existing warning about a name that the bus does not give now prints `ownName()`, which is the name that was really requested.

A test should first pin down that without the variable "org.quenby.Quenby" is owned on the bus. Because the name is read once per process, the other cases need a test executable that sets the variable before first use, or helper processes. There, "work" should own "org.quenby.Quenby.work" while the usual name keeps its owner, and a second process with "work" should make the first one end and receive its handover. Values such as "2", "my test", "a_b" and one of 300 letters should each lead to a name that the bus grants.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/session/BusCalls.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
@@ -12,7 +14,8 @@
 
 Q_LOGGING_CATEGORY(log, "quenby.instance")
 
-const QString name = QStringLiteral("org.quenby.Quenby");
+// The interface of Quit, which is the same for every instance. The usual instance has it as its name on the bus, too.
+const QString interfaceName = QStringLiteral("org.quenby.Quenby");
 const QString path = QStringLiteral("/org/quenby/Quenby");
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
@@ -23,6 +26,61 @@
 
 // More newcomers than this at once are no accident; the name is then taken by force.
 constexpr int mostRounds = 16;
+
+// D-Bus Specification, "Valid Names": at most so many characters, in elements of letters, digits, "_" and "-" that do
+// not begin with a digit.
+constexpr qsizetype longestBusName = 255;
+
+// Whoever sets this variable gets a separate instance: only those with the same value ask each other to end. Without
+// it, or when it is empty, this is the usual instance.
+//
+// It separates nothing but the name on the bus. Instances that run side by side need data of their own.
+constexpr char instanceVariable[] = "QUENBY_INSTANCE";
+
+// Of ASCII, whatever the locale says.
+bool isLetter(char one) {
+    return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z');
+}
+
+bool isDigit(char one) {
+    return one >= '0' && one <= '9';
+}
+
+// An element of a bus name for any value, and a different one for each. A byte that cannot stay becomes "_" and two
+// hexadecimal digits; so does "_" itself, which keeps "a b" and "a_20b" apart.
+QByteArray elementFor(const QByteArray& instance) {
+    QByteArray element;
+    for (const char one : instance) {
+        if (isLetter(one) || (isDigit(one) && !element.isEmpty())) {
+            element += one;
+        } else {
+            element += '_';
+            element += QByteArray(1, one).toHex();
+        }
+    }
+    return element;
+}
+
+QString nameFor(const QByteArray& instance) {
+    if (instance.isEmpty())
+        return interfaceName;
+    const QString prefix = interfaceName + QLatin1Char('.');
+    QByteArray element = elementFor(instance);
+    // Cutting it off would make one instance of two values that begin alike. An escaped value contains no "-", so that
+    // it is never the same as a digest.
+    if (prefix.size() + element.size() > longestBusName) {
+        element = QByteArrayLiteral("sha256-");
+        element += QCryptographicHash::hash(instance, QCryptographicHash::Sha256).toHex();
+    }
+    return prefix + QString::fromLatin1(element);
+}
+
+// The name of this process on the bus. The variable is read once: the name that is given back must be the one that was
+// requested.
+const QString& ownName() {
+    static const QString own = nameFor(qgetenv(instanceVariable));
+    return own;
+}
 
 Handover withinBounds(const Handover& handover) {
     qsizetype size = 0;
@@ -53,7 +111,7 @@
 
 BusSingleInstance::~BusSingleInstance() {
     if (hasName_)
-        callBus(QStringLiteral("ReleaseName"), {name});
+        callBus(QStringLiteral("ReleaseName"), {ownName()});
     bus_.unregisterObject(path);
 }
 
@@ -68,6 +126,8 @@
     acquired_ = CompletionGate<Handover>(context, std::move(acquired));
     if (!bus_.isConnected())
         return finish();
+    if (ownName() != interfaceName)
+        qCInfo(log) << "This is a separate instance with the name" << ownName() << "on the session bus";
     // Before the name is there: whoever finds the name can call at once.
     if (!bus_.registerObject(path, this,
                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableInvokables))
@@ -84,7 +144,7 @@
 
 void BusSingleInstance::requestName(bool isReplacing) {
     const uint flags = allowReplacement | doNotQueue | (isReplacing ? replaceExisting : 0);
-    whenAnswered(this, callBus(QStringLiteral("RequestName"), {name, flags}), [this](const QDBusMessage& reply) {
+    whenAnswered(this, callBus(QStringLiteral("RequestName"), {ownName(), flags}), [this](const QDBusMessage& reply) {
         if (isEnding_)
             return;
         const uint outcome = reply.arguments().value(0).toUInt();
@@ -92,7 +152,7 @@
         if (hasName_)
             return waitForOlder();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            qCWarning(log) << "The session bus does not give the name" << name << "-" << reply.errorMessage();
+            qCWarning(log) << "The session bus does not give the name" << ownName() << "-" << reply.errorMessage();
             return waitForOlder();
         }
         findOlder();
@@ -100,7 +160,7 @@
 }
 
 void BusSingleInstance::findOlder() {
-    whenAnswered(this, callBus(QStringLiteral("GetNameOwner"), {name}), [this](const QDBusMessage& reply) {
+    whenAnswered(this, callBus(QStringLiteral("GetNameOwner"), {ownName()}), [this](const QDBusMessage& reply) {
         if (isEnding_)
             return;
         const QString owner = reply.arguments().value(0).toString();
@@ -121,7 +181,7 @@
         remaining_.remove(asked_);
         olderAnswered(true);
     });
-    const QDBusMessage quit = QDBusMessage::createMethodCall(uniqueName, path, name, QStringLiteral("Quit"));
+    const QDBusMessage quit = QDBusMessage::createMethodCall(uniqueName, path, interfaceName, QStringLiteral("Quit"));
     whenAnswered(this, bus_.asyncCall(quit), [this, uniqueName](const QDBusMessage& reply) {
         if (asked_ != uniqueName)
             return;
@@ -187,7 +247,7 @@
     isEnding_ = true;
     hasName_ = false;
     setDelayedReply(true);
-    callBus(QStringLiteral("ReleaseName"), {name});
+    callBus(QStringLiteral("ReleaseName"), {ownName()});
     bus_.send(message().createReply(QVariant::fromValue(withinBounds(left))));
     whenAnswered(this, callBus(QStringLiteral("GetId"), {}), [this](const QDBusMessage&) { Q_EMIT endRequested(); });
     return {};
@@ -195,7 +255,7 @@
 
 void BusSingleInstance::nameLost(const QString& lost) {
     // Somebody took it by force, because this process did not answer in time.
-    if (lost != name || !hasName_)
+    if (lost != ownName() || !hasName_)
         return;
     hasName_ = false;
     isEnding_ = true;
